The program that takes the documentation's window pictures accepts an output folder and nothing else, so redoing one picture means overwriting all five. It should also accept the file names of the wanted pictures after the folder and save just those, each taken from the same window state as in a full run. A name that is not one of its pictures should be refused, with the valid names shown. With no names, it should still save every picture. Also, when a box never comes up, the run currently fails without a word; a run that reaches its end should say which wanted pictures were not saved.

The argument check at the top of main is `argc != 2`, so the program takes an output folder and nothing more. Whoever wants a fresh `state-list.png` gets five files rewritten, and the four others change in the documentation's folder for no reason. Screen grabs are rarely byte-identical between sessions, so those rewrites probably have to be sorted out by hand afterwards.

The second weakness is in how the result is decided. `save` returns a bool that main folds into `saved`, and the two boxes are counted in `boxesSeen`. The final line returns 0 only if `saved` holds and `boxesSeen == 2`. A failed write prints its path, but a box that never appears only leaves the counter short, so the exit code is 1 and no text says which box is missing.

Both problems have one answer: keep a list of the pictures that are still to be saved. It starts as the names given on the command line, or as all five if there are none, and a name leaves it once its file is written. An empty list means success, and whatever remains at the end is exactly what has to be reported. That makes `saved` and `boxesSeen` redundant, so I drop both instead of keeping three records of the same thing.

The obvious alternative is to skip the steps whose pictures are not wanted. I decide against it because the steps build on each other. The state list is opened on a window where "Estadual" is already chosen and "sp" typed, and the error box comes up after `Button1` has been clicked, which probably moves the focus and so changes how the main window behind the box is painted. A picture taken alone would then differ from the same picture in a full run. All steps therefore run in their present order, and only the grabbing depends on the list.

For the same reason `save` keeps its wait of `kSettleMs` even when the picture is not wanted. Today each step after a picture begins at least 200 ms after the previous change, because the wait sits at the start of `save`. If an unwanted picture returned before that wait, the popup would open immediately after the typing, at a pace no full run has. The cost is 200 ms for each picture passed over, which hardly matters in a tool run by hand or from a script.

Running on after the last wanted picture serves no purpose, though, and can do harm. If only `main-window.png` is wanted and has been written, a state list that fails to open should not turn the run into a failure. So after each of the first four pictures main returns 0 if nothing is left to save. In a run without names the list cannot be empty at any of those points, because `error-box.png` is still in it.

The boxes need some care. The timer callback closes a box only while `boxPicture` is not empty, and the click on `Button1` probably does not return until its message box is closed. `boxPicture` must therefore be set for the message box even when nobody asked for that picture. The callback calls `save`, which waits and passes the picture over, then clears `boxPicture` and closes the box as it does now. The comment above it says that each box is grabbed, which stops being true, so it has to change as well.

Names are checked before the window is built. I compare them exactly with the file names the program writes, including `.png`, because those are the names people see in the folder and in the program's own output. An unknown name ends the run with code 2, like the usage error, and the message lists the valid names. Naming a picture twice is harmless, since `removeAll` takes out both entries after the single write. An empty argument matches no picture and is refused like any other unknown name.

Take the arguments `out state-list.png`. At present `argc` is 3, the check fails, and the program prints its usage line and returns 2. With the new lines the list starts with one entry. The two pictures of the main window are passed over, the list is opened and grabbed, its path is printed, and main returns 0 before any box is opened.

Now take `out` alone in a session where the message box does not appear but the error box does. Today `boxesSeen` ends at 1 and the program returns 1 without an explanation. With the new lines `message-box.png` is still on the list at the end, so the program prints `not saved: message-box.png` to stderr and again returns 1. If everything works, the same five files are written in the same order, their paths are printed as before, and the result is 0.

A failed write leaves its name on the list, so the run carries on, as it does today. With `main-window.png` as the only wanted picture this means going through the remaining steps to no purpose, then printing the name and returning 1. I accept that, since telling a failed picture from a pending one would need a second list for a rare case. The existing exits for a window that does not come up or a list that does not open keep their own messages and do not list the remaining pictures.

The five names now stand both in the table and at the places where the pictures are taken. I leave the literals there because they make each step readable, and a mismatch cannot pass unnoticed: in a full run the table's name would never be removed and would be reported as not saved. What is worth checking is a run without names, a run for one early picture, a run for `error-box.png` alone, which must still close the message box, and an unknown name. The script that starts the program probably passes only the folder and then needs no change.

@@ -1,7 +1,8 @@
 // Saves pictures of the main window for the documentation, frames and captions as the window manager
 // draws them: at start, with "Estadual" chosen and "sp" typed into the state, with the state list open,
 // with the message box that "Raduzizo" brings up when the state-level settings are incomplete, and with
-// an error box.
+// an error box. Picture names after the output folder limit the run to those pictures: it goes through the
+// same steps, so that each picture looks as in a full run, and ends once the last of them is saved.
 // Meant to run under a real X server with a window manager (scripts/screenshot); the window is built as
 // the tool builds it, without any password, and no run gets as far as a database.
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -26,30 +28,55 @@
 // Time for the window manager and the window to paint what changed.
 constexpr int kSettleMs = 200;
 
-// The screen inside `area` with a margin of 8 pixels around it.
-bool save(const QRect& area, const QDir& folder, const QString& name) {
+// Every picture, in the order they are taken.
+const QStringList kPictures = {
+    QStringLiteral("main-window.png"), QStringLiteral("main-window-estadual.png"),
+    QStringLiteral("state-list.png"),  QStringLiteral("message-box.png"),
+    QStringLiteral("error-box.png"),
+};
+
+// Saves the screen inside `area` with a margin of 8 pixels around it, if `name` is in `missing`, and takes
+// the name out of there once the file is written. Waits in any case, so that the next step finds the
+// window as settled as in a full run.
+void save(const QRect& area, const QDir& folder, const QString& name, QStringList& missing) {
   QTest::qWait(kSettleMs);
+  if (!missing.contains(name)) {
+    return;
+  }
   const QRect shown = area.adjusted(-8, -8, 8, 8);
   const QPixmap picture =
       QGuiApplication::primaryScreen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
   const QString path = folder.filePath(name);
   if (!picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return;
   }
   std::printf("%s\n", qPrintable(path));
-  return true;
+  missing.removeAll(name);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // The pictures still to be saved.
+  QStringList missing;
+  for (int i = 2; i < argc; ++i) {
+    missing.append(QString::fromLocal8Bit(argv[i]));
+    if (!kPictures.contains(missing.last())) {
+      std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", argv[i],
+                   qPrintable(kPictures.join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
+  if (missing.isEmpty()) {
+    missing = kPictures;
+  }
   app::substituteFormFont();
 
   app::TFrmRaduzizoKRU form{engine::EngineSettings{}};
@@ -63,12 +90,18 @@
     std::fprintf(stderr, "no window manager framed the window\n");
     return 1;
   }
-  bool saved = save(form.frameGeometry(), folder, QStringLiteral("main-window.png"));
+  save(form.frameGeometry(), folder, QStringLiteral("main-window.png"), missing);
+  if (missing.isEmpty()) {
+    return 0;
+  }
 
   apptest::clickRadio(form.findChild<QRadioButton*>("RadioGroup1Estadual"));
   auto* state = form.findChild<QComboBox*>("ComboUF");
   apptest::typeInto(state, QStringLiteral("sp"));
-  saved = save(form.frameGeometry(), folder, QStringLiteral("main-window-estadual.png")) && saved;
+  save(form.frameGeometry(), folder, QStringLiteral("main-window-estadual.png"), missing);
+  if (missing.isEmpty()) {
+    return 0;
+  }
 
   state->showPopup();
   QWidget* list = state->view()->window();
@@ -76,29 +109,34 @@
     std::fprintf(stderr, "the state list did not open\n");
     return 1;
   }
-  saved =
-      save(form.frameGeometry().united(list->frameGeometry()), folder, QStringLiteral("state-list.png")) &&
-      saved;
+  save(form.frameGeometry().united(list->frameGeometry()), folder, QStringLiteral("state-list.png"), missing);
   state->hidePopup();
+  if (missing.isEmpty()) {
+    return 0;
+  }
 
-  // Each box is grabbed once it is painted, then closed.
+  // Each box is grabbed once it is painted, if its picture is wanted, and closed in any case.
   QString boxPicture;
-  int boxesSeen = 0;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr || !box->isVisible() || boxPicture.isEmpty()) {
       return;
     }
-    saved = save(form.frameGeometry().united(box->frameGeometry()), folder, boxPicture) && saved;
+    save(form.frameGeometry().united(box->frameGeometry()), folder, boxPicture, missing);
     boxPicture.clear();
-    ++boxesSeen;
     box->close();
   });
   closer.start(10);
   boxPicture = QStringLiteral("message-box.png");
   QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  if (missing.isEmpty()) {
+    return 0;
+  }
   boxPicture = QStringLiteral("error-box.png");
   app::showErrorBox("File not found");
-  return saved && boxesSeen == 2 ? 0 : 1;
+  for (const QString& name : missing) {
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+  }
+  return missing.isEmpty() ? 0 : 1;
 }
